The module-size rules run on every checked file, yet they do work whose result is never needed. `is_test_module` walks the path twice and checks a file name's encoding before looking at its pattern. `check_line_limit` reads texts too short to exceed the limit, and it consults a full line index only to place a finding at the start of a line whose number is already known. Where SSE2 is missing, line feeds are counted byte by byte. Make these checks cheaper while every answer, finding position and detail text stays exactly as it is today.

Both entry points are on the path of every file. The linter calls `is_test_module` to choose between the KELS01 and KELS02 limits, and then calls `check_line_limit` with the whole source. Most files are within their limit, so the usual outcome is an empty `Violations`. I therefore look at what each function really needs to know, and at what it computes beyond that.

`is_test_module` first calls `file_name`, which visits every component to find the last one. If that name is not a test name, it visits every component again to look for "tests". The second walk sets `found` but cannot stop, because `for_each_component` gives its visitor no way to end the loop. A path whose first directory is "tests" is therefore still walked to its end.

The two conditions are joined by a plain "or", so their order does not affect the answer. One forward walk can return true as soon as a component equals "tests", and remember the latest component otherwise. When the walk ends without a match, the remembered component is the name to test. Making the visitor return a bool would also permit the early exit, but a template with a single remaining caller is more machinery than a small function that takes one component off the front.

The details of `for_each_component` have to survive. It skips empty components and ".", so "test_a.py/." still has the file name "test_a.py". The new loop only assigns `name` when the component is neither empty nor ".". A trailing separator leaves an empty rest, which ends the loop; the old walk visited one more empty component there and skipped it, so nothing is lost.

`file_name` also turns a final ".." into an empty name. That rule has no effect on the answer, because ".." neither starts with "test_" nor ends with "_test.py". For "pkg/test_a.py/.." the present code passes an empty name to `is_test_file_name` and gets false from the size check. The new code passes ".." and gets false because neither pattern matches. I drop the special case and say why in a comment, so that nobody puts it back by reflex.

In `is_test_file_name` the call to `is_valid_utf8` comes before the pattern tests, so almost every ordinary name is validated and then rejected anyway. All the conditions must hold together, so I can test the patterns first and validate only a name that matches one. The two size checks are redundant as well: "test_" has five characters and "_test.py" has eight, and `starts_with` and `ends_with` already fail on shorter names. A name such as "test_" followed by an invalid byte still gives false.

As an example, take "src/tests/helpers/data.py". Today the first walk visits four components and yields "data.py", which is longer than 4 bytes, is validated, and matches no pattern. The second walk then visits the same four components and returns true. With the single walk, the function returns true at the second component and never looks at the file name.

The larger waste is in `check_line_limit`. Once `count` exceeds `limit`, it asks `line_map_for` for an index. Without a shared one, that builds a `LineMap` of the entire text, with one entry per line. The code then takes the start of line `limit + 1` and converts that offset back with `position_of`. This is a round trip: the line that contains the start of line `limit + 1` is line `limit + 1`, and the column of a line start is 1.

I have to make sure that this holds for the awkward texts. `LineMap` also starts a line after a "\r" that no "\n" follows, while `count` only looks at "\n". The index can therefore have more lines than `count`, but never fewer, so line `limit + 1` always exists in it. The byte-order-mark rule takes one off the column on line 1 but never goes below 1, so a limit of 0 still gives line 1, column 1. Since `count` is greater than `limit`, the addition cannot overflow.

A concrete text is "a\rb\nc\nd" with limit 1. It has two "\n" bytes and does not end with one, so `count` is 3 and the detail reads "3 lines, limit 1". The index has starts 0, 2, 4 and 6; line 2 starts at offset 2, and `position_of` gives line 2, column 1. The direct form gives `limit + 1`, which is 2, and column 1. I considered scanning for the offset without an index, but the finding does not carry an offset, so no search is needed at all.

The other saving is for short texts. Every line counted holds at least one byte, either its "\n" or the unterminated text at the end, so a text cannot have more lines than bytes. If `source.size()` is at most `limit`, the result is empty without reading the text. A 300-byte module under a limit of 500 returns at once, where today it is counted. The same comparison covers the empty text and a limit of `UINT64_MAX`. It also means that `line_count_of` only ever receives a text that is not empty, so its own guard goes and its comment states the condition. I keep its use of the shared index, because that count is nearly free when an index is alive.

The remaining cost is the counting itself. After the `#endif`, `count_line_feeds` handles the rest one byte at a time, and in a build without SSE2 the rest is the whole text. I put a loop over eight-byte words in front of the byte loop. It serves every target, so I prefer it to a second set of intrinsics for another processor. With SSE2 it only shortens the tail, and the byte loop still finishes what is smaller than a word.

The word test has to be exact for each byte, because the popular shortcut that subtracts ones lets a borrow leak into the neighbouring byte and can report false matches. XOR with 0x0A in every byte makes a line feed zero. Adding 0x7F to the low seven bits then sets the top bit of a byte whose low bits are not all zero, and no carry can leave the byte. OR with the word itself covers bytes such as 0x8A, which becomes 0x80 after the XOR. The byte order of the machine does not matter, since I only count the marks, and `std::memcpy` makes the load safe at any alignment.

Tests should pin the results rather than the amount of work. For `count_lines`, I would compare against a naive count over lengths from 0 to a few dozen bytes, with 0x09, 0x0B and 0x8A next to line feeds. For `check_line_limit`, I would cover a size equal to the limit, all-"\n" texts one byte over it, limit 0 with a byte-order mark, and the lone "\r" text, with and without a shared index. For `is_test_module`, the useful cases are "tests" as the first, middle and last component, a trailing "/.", a final "..", and a matching name with invalid UTF-8. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 #include "python/rules/util/modules.h"
 
 #include <algorithm>
-#include <optional>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -47,32 +48,20 @@
     return true;
 }
 
-// Calls `visit` with every component of `path` between separators, skipping
-// empty ones (repeated or trailing separators) and ".".
-template <class Visit>
-void for_each_component(std::string_view path, Visit visit) {
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string_view::npos) next = path.size();
-        const std::string_view part = path.substr(pos, next - pos);
-        if (!part.empty() && part != ".") visit(part);
-        pos = next + 1;
-    }
+// Takes the first component off the front of `rest`, together with the
+// separator after it. The component is empty where separators repeat.
+std::string_view take_component(std::string_view& rest) {
+    const std::size_t end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
-// The path's last component, empty when there is none: a path ending in
-// ".." or made only of separators and "." has no file name.
-std::string_view file_name(std::string_view path) {
-    std::string_view last;
-    for_each_component(path, [&](std::string_view part) { last = part; });
-    return last == ".." ? std::string_view() : last;
-}
-
+// The patterns come first: few names match one, and only those need their
+// encoding checked.
 bool is_test_file_name(std::string_view name) {
-    if (name.size() <= 4 || !is_valid_utf8(name)) return false;
-    if (name.starts_with("test_")) return true;
-    return name.size() >= 8 && name.ends_with("_test.py");
+    const bool matches = name.starts_with("test_") || name.ends_with("_test.py");
+    return matches && is_valid_utf8(name);
 }
 
 // The number of "\n" bytes in `text`.
@@ -98,15 +87,27 @@
                  static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
+    // Eight bytes at a time: the whole text without SSE2, else what the
+    // blocks left over. The xor turns a line feed into a zero byte; the sum
+    // and the or then set the top bit of every other byte. No sum carries
+    // into the next byte, so the count is exact.
+    constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        word ^= kLineFeeds;
+        const std::uint64_t others = ((word & kLowBits) + kLowBits) | word;
+        count += static_cast<std::uint64_t>(std::popcount(~(others | kLowBits)));
+    }
     for (; i < n; ++i) count += data[i] == '\n' ? 1 : 0;
     return count;
 }
 
-// count_lines(source), read off the check's shared line index when one is
-// alive: without a "\r" its lines start at 0 and after each "\n", which
-// is the count of "\n" bytes plus one.
+// count_lines(source) for a text that is not empty, read off the check's
+// shared line index when one is alive: without a "\r" its lines start at 0
+// and after each "\n", which is the count of "\n" bytes plus one.
 std::uint64_t line_count_of(std::string_view source) {
-    if (source.empty()) return 0;
     const py::LineMap* lines = py::shared_line_map(source);
     if (lines == nullptr || lines->has_carriage_return()) return count_lines(source);
     return lines->line_count() - (source.back() == '\n' ? 1 : 0);
@@ -115,12 +116,17 @@
 } // namespace
 
 bool is_test_module(std::string_view path) {
-    if (is_test_file_name(file_name(path))) return true;
-    // Walking up through the parents visits the last component of every
-    // prefix of the path, which is every component in turn.
-    bool found = false;
-    for_each_component(path, [&](std::string_view part) { found = found || part == "tests"; });
-    return found;
+    // The file name is the last component that is neither empty nor ".". A
+    // path ending in ".." has none, but ".." matches no test pattern, so it
+    // needs no case of its own.
+    std::string_view name;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = take_component(rest);
+        if (part == "tests") return true;
+        if (!part.empty() && part != ".") name = part;
+    }
+    return is_test_file_name(name);
 }
 
 std::uint64_t count_lines(std::string_view source) {
@@ -131,21 +137,23 @@
 
 Violations check_line_limit(std::string_view path, std::string_view source, std::uint64_t limit,
                             std::string_view code, std::string_view message) {
+    // Every line holds at least one byte, so a text of at most `limit` bytes
+    // is within the limit and need not be read. This covers the empty text.
+    if (source.size() <= limit) return {};
     const std::uint64_t count = line_count_of(source);
     if (count <= limit) return {};
-    // count > limit, so limit + 1 cannot overflow and is a line of the text.
-    std::optional<py::LineMap> own_lines;
-    const py::LineMap& lines = py::line_map_for(source, own_lines);
-    const std::uint32_t offset = lines.start_of_line(static_cast<std::size_t>(limit + 1), source);
-    const auto [line, column] = lines.position_of(offset, source);
+    // count > limit, so limit + 1 cannot overflow and is a line of the text,
+    // also where a lone "\r" starts further lines. The finding is placed at
+    // the start of that line, which is column 1 with or without a
+    // byte-order mark, so no line index is needed to place it.
     Violations found;
     found.push_back(Violation{
         .path = path,
         .detail = std::to_string(count) + " lines, limit " + std::to_string(limit),
         .code = code,
         .message = message,
-        .line = line,
-        .column = column,
+        .line = static_cast<std::size_t>(limit + 1),
+        .column = 1,
     });
     return found;
 }
